Reading and saving files in this code repeats the same error-handling loops by hand. Restarting a system call that a signal interrupted is written out separately for each open, for the write and for the read. Trying several random names for a save's copy is written twice, with different bookkeeping on failure. A fix to one of these loops can easily miss the others. Please state each of the two rules once and have reading and saving share them. Results, error texts, the number of name tries and the files left on disk must stay as they are.

Two rules are repeated in this code, and both concern how a failed system call is treated. The first says that a call which fails with `EINTR` is made again. The second says that a copy name which is already taken is swapped for another random one, up to `kNameTries` times. Neither is hard, but each is spelled out wherever it is needed, so a reader has to compare the versions to learn that they mean the same.

The interruption rule occurs five times. Three `open` calls sit in a `do … while` loop that tests for a negative descriptor and `errno == EINTR`: the read-only open, the `O_TMPFILE` open and the named open with `O_EXCL`. The `write` in `writeAll` and the `read` in the reading loop do it differently, with a nested `if` and a `continue` that returns to the top of the surrounding loop. All five mean that an interrupted call has done nothing and is simply repeated.

The naming rule occurs twice in `replaceFile`. `createNamed` builds a name with `saveCopyName`, tries to create it, returns on success or on any error but `EEXIST`, and sets `errno` to `EEXIST` once the tries run out. The `linkat` loop does the same job with a `linked` variable in its loop condition, an early return for other errors and a separate branch after the loop for exhaustion. It also clears `nativeCopy` in both failure branches.

Those clears are the most awkward part. `fail` starts by checking whether `nativeCopy` is empty, probably in order to unlink a copy that already exists. A failed link has created nothing, so the link code must empty the variable before calling `fail`, and in one branch it must save `errno` first because clearing could disturb it. That is a lot of care for a case where the only thing left to do is to return the error text.

I therefore want two small function templates beside `writeAll`. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `withFreshCopyName` takes the path, the variable that receives the name, and a callable that tries to make something under that name. It owns the limit of 8 tries and stops on success or on any error other than `EEXIST`.

Templates suit this better than functions over fixed signatures. `open` returns an `int`, while `read` and `write` return an `ssize_t`, and the result type of `uninterrupted` follows from the callable. A macro for the retry would also work, but it would hide the evaluation of its argument, and the code around it already uses lambdas. `std::function` would bring in type erasure for callables that never outlive the call.

I also consider a single helper that opens a file, with path, flags and mode as parameters. It would cover the three opens but leave `read` and `write` with their own handling, so the rule would still exist in several forms. Wrapping the call itself is the smaller idea and covers all five places.

The delicate point is `errno`. After a failed open, `replaceFile` compares it with `EOPNOTSUPP`, `EISDIR` and `EINVAL` to decide whether to fall back to a named copy, so nothing may overwrite it on the way out of `uninterrupted`. The lambdas capture only references, so destroying them runs no code. In `withFreshCopyName` the name is stored in the caller's variable before the attempt, and no temporary string is released between the failing call and the return.

Exhaustion needs no special case in the shared loop. The loop only goes on after an `EEXIST`, so when the eighth attempt fails that way `errno` already holds `EEXIST` and the result is negative. Suppose that all 8 names are taken while linking. Today `linked` stays at -1, `nativeCopy` is cleared and `fail(EEXIST)` returns the system text for `EEXIST`. With the helper the result is -1 as well, and `systemError(errno)` returns the same text.

If `linkat` fails on the first attempt with `EPERM`, the present loop saves the error, clears the name and returns the text for `EPERM` after one try. The helper also stops after one try, and `replaceFile` returns the text for `EPERM` directly. It does not go through `fail`, so the name left in `nativeCopy` is never used for an unlink. I want a short comment there, because every later failure does go through `fail`.

For the interruption rule, take the 14 bytes `{"saved":true}`, which an existing test of `replaceFile` saves, and a signal that arrives before anything is written. At present `wrote` is -1, `continue` returns to the loop with `done` at 0, and the next `write` is asked for all 14 bytes. With `uninterrupted` the repeat happens inside the helper, where `done` is still 0, so the same 14 bytes are requested again. A short write of 5 bytes is not negative, so it still leads to a further pass for the remaining 9.

The read loop deserves the same check. Its `continue` passes the test for a full buffer again, but an interrupted read changes neither `used` nor the size of `bytes`, so that test has no effect the second time. Repeating only the `read` is therefore equivalent. Errors other than `EINTR` still give `Status::Unreadable` with the system text, and a result of 0 still ends the loop.

I do not extend the retry to calls that lack it today. `linkat` and `fsync` report an `EINTR` at once, and adding a retry there would change behaviour rather than remove repetition. The flags of each open also stay exactly as they are, including `O_EXCL` and `O_NOFOLLOW` on the named copy, and so does the comment that explains them. The local files code and the simulated VPN store both return or test the text from `replaceFile`, so its error texts must not move.

No caller has to be adapted, since both templates stay local to this source. The existing save test should pass as it stands. Useful further checks are a save over an existing file followed by a read that returns the new bytes, and a save into a missing directory that returns a non-empty text. Interruption and name collisions are hard to provoke from outside, because the names are random, so for those I rely on comparing the old and new control flow as above.

@@ -76,17 +76,43 @@
     return name;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls `make` with fresh copy names of `path` until one is free; `nativeCopy` holds the name
+// tried last. Gives the result of `make`: when negative, errno tells why (EEXIST: all taken).
+template<typename Make>
+int withFreshCopyName(const QString &path, QByteArray &nativeCopy, Make make)
+{
+    // A few tries for a free copy name: another copy of the same name only exists by chance.
+    constexpr int kNameTries = 8;
+    int result = -1;
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        nativeCopy = QFile::encodeName(saveCopyName(path));
+        result = make(nativeCopy.constData());
+        if (result >= 0 || errno != EEXIST)
+            break;
+    }
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t wrote =
-            ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t wrote = uninterrupted([&] {
+            return ::write(fd, content.constData() + done, size_t(content.size() - done));
+        });
+        if (wrote < 0)
             return false;
-        }
         done += wrote;
     }
     return true;
@@ -106,10 +132,9 @@
     if (QString why = refusal(info, maxBytes); !why.isEmpty())
         return outcome(Status::Refused, why);
 
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = errno;
         return error == ENOENT ? outcome(Status::Missing)
@@ -131,12 +156,11 @@
                                QStringLiteral("larger than %1 bytes").arg(maxBytes));
             bytes.resize(std::min<qsizetype>(used * 2, qsizetype(maxBytes) + 1));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + used, size_t(bytes.size() - used));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.get(), bytes.data() + used, size_t(bytes.size() - used));
+        });
+        if (got < 0)
             return outcome(Status::Unreadable, systemError(errno));
-        }
         if (got == 0)
             break;
         used += got;
@@ -152,8 +176,6 @@
 
 QString replaceFile(const QString &path, const QByteArray &content)
 {
-    // A few tries for a free copy name: another copy of the same name only exists by chance.
-    constexpr int kNameTries = 8;
     removeInterruptedSaves(path);
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray nativeDir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -161,32 +183,22 @@
     // The copy is written without a name and linked in only when whole, so that a process
     // killed mid-write leaves no half copy; a file system without unnamed files gets a named
     // copy from the start.
-    int fd;
-    do {
-        fd = ::open(nativeDir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] {
+        return ::open(nativeDir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     const bool unnamed = fd >= 0;
     if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return systemError(errno);
 
     QByteArray nativeCopy;
-    const auto createNamed = [&]() {
-        for (int attempt = 0; attempt < kNameTries; ++attempt) {
-            nativeCopy = QFile::encodeName(saveCopyName(path));
-            int named;
-            do {
-                // O_EXCL with O_NOFOLLOW: a name someone else made (a link too) is never used.
-                named = ::open(nativeCopy.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                               S_IRUSR | S_IWUSR);
-            } while (named < 0 && errno == EINTR);
-            if (named >= 0 || errno != EEXIST)
-                return named;
-        }
-        errno = EEXIST;
-        return -1;
+    const auto createNamed = [](const char *name) {
+        return uninterrupted([&] {
+            // O_EXCL with O_NOFOLLOW: a name someone else made (a link too) is never used.
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        });
     };
-    if (!unnamed && (fd = createNamed()) < 0)
+    if (!unnamed && (fd = withFreshCopyName(path, nativeCopy, createNamed)) < 0)
         return systemError(errno);
     Descriptor file(fd);
     const auto fail = [&](int error) {
@@ -204,21 +216,12 @@
     if (unnamed) {
         // link() never follows a link at the new name and fails when the name is taken.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        int linked = -1;
-        for (int attempt = 0; attempt < kNameTries && linked != 0; ++attempt) {
-            nativeCopy = QFile::encodeName(saveCopyName(path));
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativeCopy.constData(),
-                              AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST) {
-                const int error = errno;
-                nativeCopy.clear();
-                return fail(error);
-            }
-        }
-        if (linked != 0) {
-            nativeCopy.clear();
-            return fail(EEXIST);
-        }
+        const auto linkCopy = [&](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        // Not through fail(): nothing was linked, so there is no copy to remove.
+        if (withFreshCopyName(path, nativeCopy, linkCopy) < 0)
+            return systemError(errno);
     }
     if (file.close() != 0)
         return fail(errno);
